Creating a zip gives up too easily when memory is short. If a compressor thread cannot get its deflate state as it starts, every piece it takes fails with ENOMEM from then on, even pieces that are only summed and stored. If the buffer for the deflated data cannot be allocated, the whole program goes down. Pieces that need no deflating should succeed regardless, and a file that fits in one block should be stored uncompressed when there is no memory to deflate it. A thread should also recover once memory is available again. Blocks of bigger files may still report ENOMEM.

Work sets up its z_stream once, before it waits for the first piece, and keeps the outcome in a const bool named ready. If deflateInit2 fails at that moment, ready stays false for the life of the thread. Each piece the thread takes afterwards gets status ENOMEM without CompressPiece being called. One short squeeze on memory at the start therefore decides the fate of every piece that lands on that thread.

That is harsher than the work requires. CompressPiece computes the crc first and returns early when piece.compress is false, so a piece that is only stored never touches the stream. The same holds for a one-block entry that LooksCompressible turns down. In Work, however, the check on ready comes before any of this, so a photo that needs nothing but a checksum fails for lack of a deflate state it would not have used.

The second gap is the output buffer. Deflate grows piece.output, which is a std::vector, so a failed allocation throws std::bad_alloc. Neither CompressPiece nor the loop in Work catches it. An exception that leaves a thread's function calls std::terminate, so the program ends where a piece could have carried an error status.

A fallback already exists for entries of one block. When deflating does not shrink such an entry, CompressPiece sets piece.stored, and ZipPiece's Bytes() then returns the input instead of the output. The input is already in memory, so storing it needs no further allocation here. Running out of memory can lead to the same outcome: the archive is larger than it could be, but it is complete and valid. The writer probably needs no adjustment, because it already has to cope with stored being set on a piece whose compress is true.

To use this in Work, I have to separate judging a piece from deflating it. ExaminePiece takes over the first half of CompressPiece: the crc, the reset of stored and status, and the compressibility check. DeflatePiece takes over the second half and accepts a pointer to the stream, which is null when no stream could be opened. CompressPiece keeps its signature and simply runs the two in order, so anyone who calls it with their own stream is served as before.

Work then opens the stream only when an examined piece still has compress set. If OpenStream fails, ready remains false and the next piece to deflate tries again, so a thread is no longer condemned by one bad moment. I considered keeping the setup at the start of the thread and adding a retry, but that leaves two places that do the same thing. Opening on demand covers both cases, and a thread that only sums pieces never allocates the state at all. The retry costs one failed allocation attempt per piece, which is small next to reading and summing the data.

DeflatePiece turns std::bad_alloc into ENOMEM, so a missing stream and a missing buffer reach the same decision. I prefer one handler there to a check around each place where output grows, because Deflate can then stay as it is apart from its comment. Abandoning a deflate halfway is safe for the stream, since Deflate begins with deflateReset and the next piece starts clean. Deflate also returns ENOMEM when deflateReset itself fails, and a one-block entry is then stored too, which is a sensible result for it.

The fallback applies only when piece.wholeEntry is set. A big file is cut into blocks that are joined into one deflate stream, so raw input in the middle of that stream would corrupt the entry. Such a block keeps its ENOMEM status, and what the writer does with that status is unchanged. EIO is not converted for any piece, because it means that deflate itself failed unexpectedly, and hiding that would cover up a real fault.

When the fallback applies, output may still hold partly deflated data, because a growth can fail after a smaller buffer was filled. Nothing reads it once stored is true, yet it would occupy memory until the piece is destroyed, at the very time when memory is scarce. Swapping it with an empty vector gives it back immediately, whereas clear() would keep the capacity. The existing case, where deflating succeeds without shrinking the entry, keeps its buffer as it does now.

Take a text file of 40000 bytes that arrives as one block with compress and wholeEntry set, on a thread whose deflateInit2 failed. At present the piece ends with status ENOMEM, crc still at its default of 0, and stored false. With the new code the crc is computed and OpenStream is tried. If that fails again, the piece ends with status 0, stored true and an empty output, and Bytes() returns the 40000 input bytes. If it succeeds, the piece is deflated normally.

Now take a piece of the same size with compress false on the same thread. Today it also gets ENOMEM. With the new code ExaminePiece sums it, the branch that opens a stream is skipped, and it finishes with status 0 and a correct crc. The locking does not change: the piece is still worked on with the mutex released, and done is still set after the lock is taken again.

Tests should first pin down the ordinary results through CompressPiece: a compressible one-block entry is deflated, and a piece with compress false gets its crc and status 0. The shortage is harder to provoke. A z_stream whose zalloc returns null would exercise deflateInit2, but Work owns its stream, so a test of the threads would need a limit on the process's address space or a replaced allocator. If such a test is written, it should check that a one-block entry ends up stored with status 0, while a block of a bigger file still reports ENOMEM.

@@ -3,6 +3,7 @@
 #include "fileops/zip/ZipCompressibility.h"
 
 #include <algorithm>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <zlib.h>
@@ -27,7 +28,15 @@
     return count > 2 ? static_cast<unsigned>(count) : 2;
 }
 
+// Sets up a raw deflate stream; false when there is no memory for its state,
+// in which case it may be tried again later.
+bool OpenStream(z_stream& stream) {
+    return deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 // Deflates the input into output, growing output should the bound be short.
+// Throws std::bad_alloc when there is no memory for output.
 Status Deflate(z_stream& stream, ZipPiece& piece) {
     if (deflateReset(&stream) != Z_OK) {
         return ENOMEM;
@@ -62,9 +71,9 @@
     return 0;
 }
 
-} // namespace
-
-void CompressPiece(z_stream& stream, ZipPiece& piece) {
+// Sums the input and settles whether the piece is to be deflated, which takes
+// no deflate stream of the caller's.
+void ExaminePiece(ZipPiece& piece) {
     piece.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(piece.input.data()),
                                             static_cast<uInt>(piece.input.size())));
     piece.stored = false;
@@ -75,12 +84,37 @@
         piece.compress =
             LooksCompressible(piece.input.data(), std::min(piece.input.size(), kWholeEntrySample));
     }
-    if (!piece.compress) {
+}
+
+// Deflates an examined piece; stream is null when there was no memory for one.
+void DeflatePiece(z_stream* stream, ZipPiece& piece) {
+    try {
+        piece.status = stream != nullptr ? Deflate(*stream, piece) : ENOMEM;
+    } catch (const std::bad_alloc&) {
+        piece.status = ENOMEM;
+    }
+    if (!piece.wholeEntry) {
+        // A block among others is part of one deflate stream: it cannot be
+        // stored on its own, so its failure stands.
         return;
     }
-    piece.status = Deflate(stream, piece);
-    if (piece.status == 0 && piece.wholeEntry && piece.output.size() >= piece.input.size()) {
+    if (piece.status == ENOMEM) {
+        // The input is in memory already: a larger archive is better than
+        // none. What was deflated so far is given back at once.
+        std::vector<char>().swap(piece.output);
         piece.stored = true;
+        piece.status = 0;
+    } else if (piece.status == 0 && piece.output.size() >= piece.input.size()) {
+        piece.stored = true;
+    }
+}
+
+} // namespace
+
+void CompressPiece(z_stream& stream, ZipPiece& piece) {
+    ExaminePiece(piece);
+    if (piece.compress) {
+        DeflatePiece(&stream, piece);
     }
 }
 
@@ -127,8 +161,8 @@
 
 void ZipCompressors::Work() {
     z_stream stream{};
-    const bool ready = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
-                                    Z_DEFAULT_STRATEGY) == Z_OK;
+    // Opened for the first piece to deflate: those only summed need none.
+    bool ready = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
@@ -138,10 +172,12 @@
         ZipPiece* piece = m_waiting.front();
         m_waiting.pop_front();
         lock.unlock();
-        if (ready) {
-            CompressPiece(stream, *piece);
-        } else {
-            piece->status = ENOMEM;
+        ExaminePiece(*piece);
+        if (piece->compress) {
+            // Memory that is short now may be there later: should opening
+            // fail, the next piece to deflate tries again.
+            ready = ready || OpenStream(stream);
+            DeflatePiece(ready ? &stream : nullptr, *piece);
         }
         lock.lock();
         piece->done = true;
